When a chat is held to one project, the turn's skill list gives each skill a name and a path and nothing more. The model therefore has to guess from a folder name what a skill is for, or open the SKILL.md files one after another. Many SKILL.md files state their purpose in a one-line description in the front matter at the top. When such a description is present, include it with the skill, kept to a modest length. A skill without a usable description, or with a SKILL.md over 64 KiB, must stay listed as it is today.

In skills_of, each accepted sub-folder becomes an object with two members, "name" and "path". The SKILL.md behind that path is opened by open_file_in_folder, but only as a test: the result is checked for success and the descriptor is dropped at once. So the code already holds an open, checked file that probably says what the skill does, and it passes none of that on. A folder name such as "review" is a weak hint, and the model has to spend a read call on each candidate to learn more.

The natural source is the front matter: a block that starts with a first line "---" and ends at the next "---", with a "description: " line inside it. I add the value as a third member, "description", and only when there is one. Leaving the member out, instead of writing null or an empty string, keeps the object for a skill without front matter identical to today's. A caller that looks up "name" and "path" keeps working. The turn driver receives this context through load_project_context; whether the code that turns it into prompt text shows an extra member still has to be checked.

I keep the descriptor that open_file_in_folder returns and hand it to read_limited, which closes it. The alternative is read_text_in_folder, as rule_of uses for the rule file, but that would either open the file twice or merge "cannot be opened" with "cannot be read as text". These two cases need different outcomes. A SKILL.md that cannot be opened still means the sub-folder is passed over. A SKILL.md that opens but is too large, fails while being read or is not valid UTF-8 only loses its description. Otherwise a skill that is listed today would vanish because of an optional extra.

Two limits are needed. The read limit is 64 KiB, so one huge file cannot make the start of a turn expensive. read_limited refuses a larger file outright instead of returning its first part, so such a skill is listed without a description even if its front matter is short. I accept that, because a skill file of that size is unusual. The description itself is limited to 512 bytes through cut_text, which ends a longer text at a character boundary with an ellipsis inside the limit. The existing cap on the number of skills then also bounds the total text added to the context.

I do not want a YAML parser for one key, so the scan is deliberately narrow. The key must start at the beginning of its line, which keeps an indented "description: " under some other key from being mistaken for the skill's own. The fence must start with "-" at the beginning of the line too, and trim_white_space removes the carriage return that a CRLF file leaves there. A leading byte-order mark is skipped, since read_limited returns the bytes as they are and the first line would otherwise not match.

A matching pair of single or double quotes around the value is removed, but escapes inside it are left as written. A value that starts with "|" or ">" outside quotes announces a block on the following lines, and showing that marker as a description would be worse than showing none, so it counts as absent. A plain value that continues on the next line yields just its first line. Front matter that is never closed gives nothing, because without the second fence the matched line may be ordinary document text.

Take ".tvq/skills/review/SKILL.md" with the lines "---", "name: review", "description: "Checks a change before merge"" and "---". Today the entry is name "review" and path ".tvq/skills/review/SKILL.md". With the new code it also has description "Checks a change before merge", without the quotes. If the same file holds only "# Review", its first line is not a fence, the scan stops there, and the entry keeps just its name and path.

The comment at the top of the file says that skills are found by listing the skill folders, which stays true but no longer tells the whole story, so it gains the source of the description. The comment in project_context.hpp describes a skill as name and path; it stays correct for those two members but does not mention the optional third.

Tests should pin down the quoted and the unquoted value, a CRLF file, and a file without front matter whose entry equals today's object exactly. They should also cover an unclosed block, an indented key, a ">" value, and a description over 512 bytes that comes back within that size. The most important case is a SKILL.md of more than 64 KiB or with invalid UTF-8: the skill must still be in the list, with no "description" member.

@@ -3,12 +3,16 @@
  * and, when the chat is held to one project, that project's rule file and skill list.
  * load_project_context resolves the scope, locks it, opens the project through open_chat_project,
  * then hands the opened folder to rule_of and skills_of; skills are found by running the
- * list_directory tool body on each skill folder.
+ * list_directory tool body on each skill folder, and a skill's description, when it gives one, is
+ * taken from the front matter of its SKILL.md.
  */
 #include "local_agent_folder/project_context.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.hpp"
@@ -23,6 +27,13 @@
 constexpr std::array<std::string_view, 2> kRuleFiles = {"AGENTS.md", "CLAUDE.md"};
 constexpr std::array<std::string_view, 2> kSkillFolders = {".tvq/skills", ".agents/skills"};
 
+// A larger SKILL.md is still listed, only without its description.
+constexpr std::size_t kMaxSkillFileBytes = 64 * 1024;
+constexpr std::size_t kMaxSkillDescriptionBytes = 512;
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+constexpr std::string_view kFrontMatterFence = "---";
+constexpr std::string_view kDescriptionKey = "description: ";
+
 Json rule_of(const FolderReadState& folder) {
   for (const std::string_view name : kRuleFiles) {
     auto text = read_text_in_folder(folder.root.get(), name, kMaxRuleFileBytes);
@@ -30,6 +41,37 @@
     return Json{{"file", name}, {"instructions", std::move(*text)}};
   }
   return nullptr;
+}
+
+// The description in the front matter of an opened SKILL.md, as far as it stands on the key's own
+// line. None when the file cannot be read as text, its front matter is missing or never closed, or
+// the value is empty or a block ("|" or ">") on the lines below.
+std::optional<std::string> skill_description(OwnedFd file) {
+  const auto text = read_limited(std::move(file), kMaxSkillFileBytes);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  std::string_view rest = *text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::string_view value;
+  for (bool first = true; !rest.empty(); first = false) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const bool fence = line.starts_with('-') && trim_white_space(line) == kFrontMatterFence;
+    if (first) {
+      if (!fence) return std::nullopt;
+    } else if (fence) {
+      if (value.empty()) return std::nullopt;
+      return cut_text(value, kMaxSkillDescriptionBytes);
+    } else if (value.empty() && line.starts_with(kDescriptionKey)) {
+      value = trim_white_space(line.substr(kDescriptionKey.size()));
+      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = trim_white_space(value.substr(1, value.size() - 2));
+      } else if (value.starts_with('|') || value.starts_with('>')) {
+        value = std::string_view{};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 Json skills_of(FolderReadState& folder) {
@@ -53,8 +95,11 @@
       if (entry.size() > kMaxSkillNameBytes || entry.starts_with('.')) continue;
       std::string path = std::string(skill_folder) + "/" + std::string(entry) + "/SKILL.md";
       // A sub-folder whose SKILL.md cannot be opened in the folder is passed over.
-      if (!open_file_in_folder(folder.root.get(), path)) continue;
-      skills.push_back(Json{{"name", entry}, {"path", std::move(path)}});
+      auto file = open_file_in_folder(folder.root.get(), path);
+      if (!file) continue;
+      Json skill = Json{{"name", entry}, {"path", std::move(path)}};
+      if (auto description = skill_description(std::move(*file))) skill["description"] = std::move(*description);
+      skills.push_back(std::move(skill));
     }
   }
   return skills;
